The ledger's two-user server test describes user B's change being in user A's way until B commits. It says nothing about B backing out instead, which is just as ordinary an end to an unfinished posting. We want a case where B's uncommitted posting blocks A's posting in the same document, B then rolls back, and A's second attempt goes in. It should show that neither B's withdrawn amount nor A's refused one stays behind in the document's postings or totals. Otherwise a total that keeps a withdrawn amount could go unnoticed. The existing scenario must keep checking what it checks today.

The comment at the top of the file promises that a write meeting the other user's uncommitted change is refused and that nothing is lost. The comment over the helpers then says that the place of a commit decides how long B's change stays in A's way. A commit is therefore the only end of B's transaction that this description considers. A rollback ends the conflict as well, but it leaves different data behind, so it deserves a scenario of its own.

The two ends differ in what the document must hold afterwards. When B commits 70 and A then posts 30, both amounts belong in the totals. When B rolls back 70 and A then posts 30, the right totals are 30.00 on each side with a single posting. A total that kept the withdrawn 70 would read 100.00, and a scenario in which B commits cannot tell that fault from correct behaviour, because there the 70 is supposed to stay.

I write this as a second test in the same suite, on a database copy of its own, and do not add a third document to the existing test. That test ends by counting the postings with NAZWA_WN = '130' and expects 4. Another document there would force me to change that number and would tie two independent outcomes together. With a separate test, a failure also says at once which end of B's transaction went wrong.

Both tests need new documents, and at present the existing test builds them inline: it takes the highest ID, adds one, and runs a long INSERT for dok1 and dok1 + 1. I move that into a helper, noweDokumenty, which takes the connection and the number of documents and returns the first ID. If the highest ID is 41, the inline loop creates documents 42 and 43 and dok1 is 42. The helper called with 2 does the same, and called with 1 it creates 42 alone. On an empty table MAX gives NULL, toInt() turns that into 0, and the first ID is 1 both before and after.

The helper does not commit. The comment over the helpers says that they leave the commit to the test, and the existing test has its commitRetaining, with the reason for it, right after the documents are made. Hiding a commit in one helper would break that rule and make the order of events harder to read. I do reword the comment so that it speaks of the end of the transaction, since that end can now be a commit or a rollback.

Preparing the server copy is repeated in the new test. It is only a few statements, and ASSERT_TRUE around QFile::copy has to stand in a function returning void, so the test body is its natural place. The copy gets a file name of its own, which keeps the two tests from touching each other's database. The old file is removed first, because QFile::copy does not overwrite.

The new scenario starts with B inserting 70 and holding it. A's attempt at 30 must return -1 and show exactly one box, whose text ends with CIBWyjatek::sKonfliktBlokady(). This check also guards the setup: dekret inserts nothing when an account name is missing, and without B's row there would be no conflict, so the refusal shows that B's posting really was in the way. Then B calls rollback(). I use the full form and not the retaining one because B has nothing further to do.

Between the rollback and the second attempt I count the document's postings through A's connection and expect 0. The count covers two things at once: B's row is gone, and A's refused row is not still waiting in A's open transaction. Looking at this moment matters, because after A's successful posting a leftover row would only appear as a wrong sum and a wrong count, and it would be less clear whose row it was.

A then posts 30 again and must get an ID greater than 0. A third connection reads the totals, KOMPLETNY and the number of postings, so only committed data counts. The expected text is "30.00 30.00 1 1". Had B's 70 survived as a posting with its amount, the text would read "100.00 100.00 1 2". Had it survived only in the totals, the sums would be 100.00 with one posting, so reading the sums and the count together separates the two faults.

The program itself does not change, and the existing test keeps its amounts, its documents and its expectations. When loopbackServer() returns null, the new test returns early. The header of that function says the test has by then failed with the reason or been skipped, so nothing more is needed there. The two-decimal format and the KOMPLETNY value of 1 for balanced sides are what the ledger already gives for a document with a single posting, so the new expectation rests on known behaviour.

@@ -1,6 +1,7 @@
 // Two users posting at once on a database server: a write that meets the other user's
 // uncommitted change of the same document is refused with a Polish message and nothing is
-// lost; postings on one account in different documents do not get in each other's way.
+// lost; postings on one account in different documents do not get in each other's way. When
+// the other user rolls back instead of committing, the refused posting can be made as well.
 
 #include "testing/ksiegi.h"
 
@@ -21,7 +22,7 @@
 
 // Checks on a server copy of the company database how two connections with transactions of their
 // own behave when their postings overlap. The helpers run their SQL on the transaction of the
-// connection they are given and leave the commit to the test, so the place of a commit decides how
+// connection they are given and leave its end to the test, so the commit or rollback decides how
 // long B's change stays in A's way. A posts through dmFinanse, B by plain INSERT. A third
 // connection reads the outcome at the end and so sees committed rows alone.
 QVariant wartosc(testenv::Connection &c, const QString &sql, const QVariantList &parametry = {})
@@ -49,6 +50,19 @@
     return id;
 }
 
+// Makes `ile` empty documents with consecutive ids above the highest one and returns the first id.
+// Like the postings, they stay uncommitted until the caller commits.
+int noweDokumenty(testenv::Connection &c, int ile)
+{
+    const int pierwszy = wartosc(c, QStringLiteral("SELECT MAX(ID) FROM JV_DOKUMENTY")).toInt() + 1;
+    for (int dok = pierwszy; dok < pierwszy + ile; ++dok)
+        wartosc(c, QStringLiteral("INSERT INTO JV_DOKUMENTY (ID, ID_OKRESU, RODZAJ_ID, INDEKS_GL, INDEKS_RJ, INDEKS_RDOK, "
+                                  "DATA_DOKUMENTU, DATA_WPROWADZENIA, DODAL, DATA_DODANIA) VALUES (?, 3, 5, ?, ?, ?, "
+                                  "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'A', CURRENT_TIMESTAMP)"),
+                {dok, dok, QString::number(dok), dok});
+    return pierwszy;
+}
+
 TEST(DwochUzytkownikow, PostingIntoOneDocumentAndOneAccountAtOnce)
 {
     testenv::FirebirdServer *serwer = testenv::loopbackServer();
@@ -64,12 +78,7 @@
     const QString nazwa = serwer->databaseName(QStringLiteral("ksiegi-dwoch.fdb"));
     testenv::Connection a(nazwa, testenv::FirebirdServer::sysdbaUser(), serwer->sysdbaPassword());
     testenv::Connection b(nazwa, testenv::FirebirdServer::sysdbaUser(), serwer->sysdbaPassword());
-    const int dok1 = wartosc(a, QStringLiteral("SELECT MAX(ID) FROM JV_DOKUMENTY")).toInt() + 1;
-    for (int dok : {dok1, dok1 + 1})
-        wartosc(a, QStringLiteral("INSERT INTO JV_DOKUMENTY (ID, ID_OKRESU, RODZAJ_ID, INDEKS_GL, INDEKS_RJ, INDEKS_RDOK, "
-                                  "DATA_DOKUMENTU, DATA_WPROWADZENIA, DODAL, DATA_DODANIA) VALUES (?, 3, 5, ?, ?, ?, "
-                                  "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'A', CURRENT_TIMESTAMP)"),
-                {dok, dok, QString::number(dok), dok});
+    const int dok1 = noweDokumenty(a, 2);
     // Until this commit the two new documents exist for A alone, and B could not post into them.
     a.tr.commitRetaining();
 
@@ -118,4 +127,45 @@
     EXPECT_EQ(wartosc(c, QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE NAZWA_WN = '130'")).toInt(), 4);
 }
 
+TEST(DwochUzytkownikow, PostingGoesInAfterTheOtherUserRollsBack)
+{
+    testenv::FirebirdServer *serwer = testenv::loopbackServer();
+    if (!serwer)
+        return;
+    Ksiegi k;
+    const QString plik = serwer->localPath(QStringLiteral("ksiegi-wycofanie.fdb"));
+    QFile::remove(plik);
+    ASSERT_TRUE(QFile::copy(k.inst.companyDb, plik));
+    QFile::setPermissions(plik, QFile::ReadOwner | QFile::WriteOwner);
+    const QString nazwa = serwer->databaseName(QStringLiteral("ksiegi-wycofanie.fdb"));
+    testenv::Connection a(nazwa, testenv::FirebirdServer::sysdbaUser(), serwer->sysdbaPassword());
+    testenv::Connection b(nazwa, testenv::FirebirdServer::sysdbaUser(), serwer->sysdbaPassword());
+    const int dok = noweDokumenty(a, 1);
+    a.tr.commitRetaining();
+    fb::Query qa(&a.db, &a.tr);
+    const QDateTime brak;
+
+    // The refusal also shows that B's posting is really there.
+    dekret(b, dok, QStringLiteral("130"), QStringLiteral("490"), 70);
+    k.boxes.clear();
+    EXPECT_EQ(dmFinanse->iDodajDekret(&qa, dok, QStringLiteral("130"), QStringLiteral("490"), 30, QString(), brak, brak,
+                                      QString(), 0, QString()), -1);
+    ASSERT_EQ(k.boxes.count(), 1);
+    EXPECT_TRUE(k.boxes.last().text.endsWith(CIBWyjatek::sKonfliktBlokady()));
+    b.tr.rollback();
+    // Neither B's withdrawn posting nor A's refused one is left, not even in A's own transaction.
+    EXPECT_EQ(wartosc(a, QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE ID_DOKUMENTU = ?"), {dok}).toInt(), 0);
+    EXPECT_GT(dmFinanse->iDodajDekret(&qa, dok, QStringLiteral("130"), QStringLiteral("490"), 30, QString(), brak, brak,
+                                      QString(), 0, QString()), 0);
+
+    // The totals hold A's 30 alone; B's 70 went with the rollback.
+    testenv::Connection c(nazwa, testenv::FirebirdServer::sysdbaUser(), serwer->sysdbaPassword());
+    const auto s = fb::executeQuery(&c.db, &c.tr, QStringLiteral(
+        "SELECT d.SUMA_WINIEN, d.SUMA_MA, d.KOMPLETNY, (SELECT COUNT(*) FROM JV_DEKRETY p WHERE p.ID_DOKUMENTU = d.ID) "
+        "FROM JV_DOKUMENTY d WHERE d.ID = ?"), {dok});
+    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(s->field(0).asString(), s->field(1).asString(), s->field(2).asString(),
+                                                s->field(3).asString()),
+              QStringLiteral("30.00 30.00 1 1"));
+}
+
 } // namespace
